The entry page tests write their sample times, elapsed seconds and distances into the recording that all tests in the process share, but afterwards only the index of the last sample is put back. One test also sets the save mode, saves a profile, empties the recording and loads it again, and cleans up none of that. A later test can therefore pass or fail depending on what ran before it. After each of these tests, the shared recording, the import buffer, their counters and the profile-saving state should be as they were before. Checks should cover this.

The fixture of the page tests prepares the shared recording in SetUp and cleans up in TearDown. At present TearDown destroys the page, assigns savedLastSample to LastSample and calls RecordSetFixture::TearDown. The only thing this class saves for itself is that one integer, taken in SetUp just before it begins to fill RecordingInfo.

That is half a restoration. LastSample is an index into Recording, so its value only means something together with the samples it points at. After a page test the index is the former one, while the samples are those of the test. The base fixture saves and restores RecordingInfo and RecordSetTotals and guards Options, but it does not touch the per-sample arrays. So nobody puts them back.

A concrete case is the typed speed. With a duration of 1:30:00 and 20 entered in TAVT, leaving the box fills Recording->Distance, and the entry at index 4 becomes 30.0. Under the present TearDown, LastSample goes back to, say, 0, but Distance[4] keeps 30.0 and the test that runs next inherits it. With the new lines, Distance[4] gets back whatever it held before SetUp ran.

The hike test goes further. It sets ProfileSaveMode to 1 and leaves it there. It also saves a profile, calls MakeFree and loads the file again. MakeFree zeroes the channels of ImportBuffer as well as those of Recording and resets the counters and comment lines, so data that has nothing to do with the entry page is lost too. If a test before it had left ProfileSaveMode at 0, the mode would now be 1 for everyone after it; with the new lines it is 0 again.

Saving and loading probably also change the remembered profile file, the one ChosenProfileFile returns. The path would then point into the fixture's temporary folder, which is gone once the test ends. A later save could consult that path, so I want it restored together with the mode and with ProfileSaveAborted.

My solution is a small class, KeptRecording, that copies these globals when it is constructed and writes them back in its destructor. The fixture holds it in a std::optional, emplaces it where it used to copy LastSample, and resets it in TearDown where it used to assign LastSample. I choose a class over a row of extra saved members because the same mechanism can then be exercised inside a test body. TearDown runs only after the body has finished, so a test cannot observe its own TearDown.

The obvious alternative is to clear the recording with MakeFree in TearDown. That would give every later test an empty recording, which is not the same as the one it would have found without the page tests. MakeFree is also one of the causes here, since it empties ImportBuffer. Restoring copies makes no assumption about what the former state was.

Another alternative is to save only the five samples that SetUp writes. That would be enough for the speed box and the generated times, but not for the hike test, where every channel is zeroed and then filled from a file. Maintaining a list of touched fields per test is exactly the kind of bookkeeping that gets forgotten, so I copy the whole objects.

The copies are large, because each channel has 55,001 entries. They must not live on the stack, so I create them with std::make_unique directly from the existing objects. That costs a few megabytes of copying per page test, which I consider acceptable in return for a complete restoration. The texts are QStrings and share their data, so copying them is cheap.

The destructor assigns through Recording and ImportBuffer as those pointers stand at that moment. A load may read into a recording of its own and take over afterwards, and I should not rely on the pointers being the same ones as at construction. Storing the contents and not the addresses makes that question irrelevant. CompareRecording stays out, since nothing in these tests should need it and it may be absent.

Order matters in two places. The copy can only be taken after RecordSetFixture::SetUp, because that call allocates the model; this is also why the member is optional and not a plain one. In TearDown the page is destroyed first, then the recording is restored, then the base fixture restores its own share. RecordingInfo and Options stay with the base fixture, so that no value has two owners.

The new checks must not leak either. The tests of the class put marker values into the shared globals, so each of them first creates an outer KeptRecording and then an inner one around the damage. The first test calls MakeFree, asserts that the recording really is empty, and then expects the samples, one entry at MaxSamples, a marker text, the import buffer, both last-sample indices, MarkerCount and CommentLines to be back. The assertion in the middle matters, because without it the test could pass although nothing had been emptied.

The second test covers ProfileSaveMode, ProfileSaveAborted and the chosen file. For the path I compare against what ChosenProfileFile returned before the change, not against the literal text I passed in, so the check does not depend on how a path is normalized. Here I leave MakeFree out, so that this test depends only on the saving state.

Two more tests use the page itself. One types the speed and asserts 30 km at the last sample, then expects all five distances to be 0 again, as SetUp wrote them. The other generates sample times from 23:30:00, which puts 23:52:30 into TimeText[1], and then expects the texts from 00:10:00 to 00:50:00 back. They pin down that what the page writes is within what the class restores. That the fixture resets its member in TearDown remains a matter of reading three lines.

@@ -3,8 +3,9 @@
  * the page working on a recording. The fixture fills the shared recording with five samples over
  * 1:30:00, builds the page from it, fills it and activates it, in that order. The tests then
  * change boxes, leave them or press OK, and look at the boxes, the recording and the dialogs,
- * whose answers are queued beforehand. Options, RecordingInfo, Recording and LastSample are shared
- * with the page, so a test that needs other durations changes them first and builds a new page.
+ * whose answers are queued beforehand. The globals Options, RecordingInfo, Recording and LastSample
+ * are shared with the page, so a test that needs other durations changes them first and builds a
+ * new page. Tests elsewhere share them too, so after each test their former contents are put back.
  */
 #include "model/make_free.h"
 #include "model/profile_file.h"
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -95,6 +98,92 @@
   EXPECT_DOUBLE_EQ(AverageSpeedOf(30.0, 0), 0.0);
 }
 
+// ---- The shared recording ---------------------------------------------------------------------
+
+// Copies the loaded recording, the import buffer, their counters and the state of profile saving,
+// and puts all of it back when it is destroyed. Options, RecordingInfo and the totals are left to
+// RecordSetFixture, which restores them itself. The model has to be allocated before.
+class KeptRecording {
+ public:
+  KeptRecording() = default;
+  // Writes through the pointers as they stand now, since a load may have changed them.
+  ~KeptRecording() {
+    *Recording = *recording_;
+    *ImportBuffer = *importBuffer_;
+    LastSample = lastSample_;
+    ImportLastSample = importLastSample_;
+    MarkerCount = markerCount_;
+    CommentLines = commentLines_;
+    ProfileSaveMode = saveMode_;
+    ProfileSaveAborted = saveAborted_;
+    SetChosenProfileFile(chosenFile_);
+  }
+  KeptRecording(const KeptRecording&) = delete;
+  KeptRecording& operator=(const KeptRecording&) = delete;
+
+ private:
+  // On the heap, because the sample arrays are too large for the stack.
+  std::unique_ptr<TKVQType> recording_ = std::make_unique<TKVQType>(*Recording);
+  std::unique_ptr<THRMType> importBuffer_ = std::make_unique<THRMType>(*ImportBuffer);
+  int32_t lastSample_ = LastSample;
+  int32_t importLastSample_ = ImportLastSample;
+  uint16_t markerCount_ = MarkerCount;
+  QStringList commentLines_ = CommentLines;
+  int saveMode_ = ProfileSaveMode;
+  bool saveAborted_ = ProfileSaveAborted;
+  QString chosenFile_ = ChosenProfileFile();
+};
+
+// The tests below write marks into the shared state themselves, hence the outer keeper in each.
+class KeptRecordingTest : public RecordSetFixture {};
+
+TEST_F(KeptRecordingTest, AnEmptiedRecordingComesBack) {
+  KeptRecording outer;
+  LastSample = 2;
+  ImportLastSample = 1;
+  MarkerCount = 1;
+  CommentLines = QStringList{QStringLiteral("Pause am See")};
+  Recording->TimeText[2] = QStringLiteral("08:20:00");
+  Recording->Seconds[2] = 1200;
+  Recording->Altitude[MaxSamples] = 431;  // the last entry of the array
+  Recording->MarkerText[1] = QStringLiteral("Pass");
+  ImportBuffer->Distance[1] = 3.25;
+  {
+    KeptRecording inner;
+    MakeFree();
+    // Without this the checks below could pass although nothing had been emptied.
+    ASSERT_EQ(LastSample, 0);
+    ASSERT_TRUE(Recording->TimeText[2].isEmpty());
+    ASSERT_DOUBLE_EQ(ImportBuffer->Distance[1], 0.0);
+  }
+  EXPECT_EQ(LastSample, 2);
+  EXPECT_EQ(ImportLastSample, 1);
+  EXPECT_EQ(MarkerCount, 1);
+  EXPECT_EQ(CommentLines, QStringList{QStringLiteral("Pause am See")});
+  EXPECT_EQ(Recording->TimeText[2], QStringLiteral("08:20:00"));
+  EXPECT_EQ(Recording->Seconds[2], 1200);
+  EXPECT_EQ(Recording->Altitude[MaxSamples], 431);
+  EXPECT_EQ(Recording->MarkerText[1], QStringLiteral("Pass"));
+  EXPECT_DOUBLE_EQ(ImportBuffer->Distance[1], 3.25);
+}
+
+TEST_F(KeptRecordingTest, TheStateOfProfileSavingComesBack) {
+  KeptRecording outer;
+  ProfileSaveMode = 0;
+  ProfileSaveAborted = true;
+  SetChosenProfileFile(dir.path() + QStringLiteral("/vorher.kvq"));
+  const QString chosen = ChosenProfileFile();
+  {
+    KeptRecording inner;
+    ProfileSaveMode = 1;
+    ProfileSaveAborted = false;
+    SetChosenProfileFile(dir.path() + QStringLiteral("/nachher.kvq"));
+  }
+  EXPECT_EQ(ProfileSaveMode, 0);
+  EXPECT_TRUE(ProfileSaveAborted);
+  EXPECT_EQ(ChosenProfileFile(), chosen);
+}
+
 // ---- The page ---------------------------------------------------------------------------------
 
 class TourEntryPageTest : public RecordSetFixture {
@@ -110,7 +199,8 @@
     Options.DataSourceType = 0;
     Options.TimeAxis = false;
     Options.ProfileFileName = QStringLiteral("Runde.kvq");
-    savedLastSample = LastSample;
+    // Before the first sample is written below.
+    kept.emplace();
     THRMGenType& info = *RecordingInfo;
     // Back to the defaults, so that fields not set below carry nothing over from an earlier test.
     info = THRMGenType();
@@ -145,7 +235,7 @@
   // The page goes first, while the recording and the fixture it works with are still in place.
   void TearDown() override {
     page.reset();
-    LastSample = savedLastSample;
+    kept.reset();
     RecordSetFixture::TearDown();
   }
 
@@ -166,7 +256,8 @@
 
   // Optional, so that a test can call emplace again and get a fresh page for a changed recording.
   std::optional<TTourEntryPage> page;
-  int savedLastSample = 0;
+  // Optional, because it can copy only after the base fixture has allocated the model.
+  std::optional<KeptRecording> kept;
 };
 
 TEST_F(TourEntryPageTest, FillingShowsTheRecordingWithTheProgramsDecimalComma) {
@@ -229,6 +320,31 @@
   // The distance series was rebuilt at 20 km/h from the elapsed times.
   EXPECT_NEAR(Recording->Distance[2], 15.0, 0.01);
   EXPECT_NEAR(Recording->Distance[LastSample], 30.0, 0.01);
+}
+
+// What the page writes into the samples has to be within what the fixture puts back. TearDown runs
+// too late for a test to look at, so these two use a keeper of their own.
+TEST_F(TourEntryPageTest, DistancesOfATypedSpeedAreTakenBack) {
+  {
+    KeptRecording inner;
+    page->TAVT->setText(QStringLiteral("20"));
+    Leave(page->TAVT);
+    ASSERT_NEAR(Recording->Distance[LastSample], 30.0, 0.01);
+  }
+  for (int i = 0; i <= 4; ++i) EXPECT_DOUBLE_EQ(Recording->Distance[i], 0.0) << i;
+}
+
+TEST_F(TourEntryPageTest, GeneratedSampleTimesAreTakenBack) {
+  {
+    KeptRecording inner;
+    page->TDist->setText(QStringLiteral("12"));
+    page->TStart->setText(QStringLiteral("23:30:00"));
+    dialogs.answers.enqueue(DialogAnswer::Yes);
+    ASSERT_TRUE(page->GenerateSampleTimes());
+    ASSERT_EQ(Recording->TimeText[1], QStringLiteral("23:52:30"));
+  }
+  // The texts of SetUp, 00:10:00 to 00:50:00.
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(Recording->TimeText[i], QStringLiteral("00:%1:00").arg(10 + i * 10)) << i;
 }
 
 TEST_F(TourEntryPageTest, NetSpeedNeedsADistance) {
@@ -398,6 +514,7 @@
     Options.ProfileFolder = dir.path() + QStringLiteral("/kvq/");
     ASSERT_TRUE(QDir().mkpath(Options.ProfileFolder));
     Options.ProfileFileName = QLatin1String(row.profile);
+    // TearDown puts the mode back, and also what saving, MakeFree and loading change below.
     ProfileSaveMode = 1;
     RecordingInfo->Duration = QLatin1String(row.duration);
     RecordingInfo->MovingTime = QLatin1String(row.moving);
